The code that reads autostart entries handles GLib's results by hand. Each reader copies a string or list and then frees it, so GLib's memory leaks if the copy throws. The `[Desktop Entry]` group is also spelled out at every key lookup, and `parse_exec` repeats the string reading that `read_desktop_entry` does. Please rework this part so that GLib's allocations are released however a function exits, and so that knowledge of the group and of reading its keys lives in one place. What is accepted, refused and returned must stay exactly the same for callers.

The reading half of this code is a thin layer over GLib: it asks a `GKeyFile` for a value, copies the result into a standard type, and hands the GLib memory back. Each step is simple, but every helper that fetches a value writes all three out again. `string_value`, `locale_value` and the end of `unescaped` have the same body apart from the getter they call. `list_value` and `shell_words` share another body, the loop over a null-terminated array.

The concrete defect is in the ordering. In `shell_words`, `g_shell_parse_argv` allocates `argv`, then `words.emplace_back` runs once per word, and only after the loop does `g_strfreev(argv)` run. Both the vector's growth and the string copies can throw `std::bad_alloc`. If one does, the function exits by exception and `argv` is never released. `shell_quoted`, `unescaped`, `string_value`, `locale_value` and `list_value` have the same gap between the GLib allocation and the free, because each constructs a `std::string` or fills a vector in between.

That failure is rare, and I don't want to oversell it. The more frequent cost is in maintenance. Anyone who adds another helper of this kind has to remember the right free function, the null check and the group argument. The key file itself already sits in a `std::unique_ptr` with a deleter, so the code has an ownership convention. It just doesn't apply it to the strings and arrays that come out of the file.

I will therefore extend that convention. One deleter, `GlibFree`, gets an overload for each kind of allocation used here: `g_key_file_free` for a `GKeyFile*`, `g_free` for a `gchar*` and `g_strfreev` for a `gchar**`. The pointer type selects the function, so a list can't be given to `g_free` by mistake. On top of it, `take_string` and `take_strings` take ownership first and copy second, which closes the gap on the exception path.

The two helpers must keep the present treatment of null. `string_value` and `locale_value` return `std::nullopt` for a null result, and `take_string` does the same. `list_value` returns an empty vector for a null array, and `take_strings` does too. `shell_words` has to keep telling a line that doesn't split from one that does, so its early return on a failed `g_shell_parse_argv` stays, and only the successful path goes through `take_strings`.

The second part is the group name. `G_KEY_FILE_DESKTOP_GROUP` is currently passed in `unescaped`, in the three value helpers, in `shown_in` and several times in `read_desktop_entry`. Every lookup concerns the same group, so I will put the key file behind a small class, `EntryKeys`, whose lookup methods take only a key. Its methods cover what this code asks of the file: presence, a boolean, a string, a localized string, a list, and setting a raw value.

A smaller alternative would be to keep the free functions taking `GKeyFile*` and only replace their bodies with `take_string`. That fixes the leak, but `read_desktop_entry` would still call `g_key_file_get_boolean` and `g_key_file_has_key` directly with the group and a trailing `nullptr`. Another option is GLib's own automatic cleanup macros, but they would sit oddly next to the `std::unique_ptr` already used for the key file. A class confined to the unnamed namespace needs no change to the header.

Loading belongs in that class as well. At present `read_desktop_entry` creates the key file, loads the text, fetches the start group, compares it, frees it and then returns if it is some other group. `EntryKeys::load` will do all of this and return `std::nullopt` when GLib refuses the text or when the first group differs. The text of an empty file has no start group; the present code rejects that through its null check. `take_string` turns the null into an empty optional, which compares unequal to the group name, so that case is still rejected.

Take the Exec value `"/opt/a\sb/z"` passed to `parse_exec`. Today `unescaped` stores it with `g_key_file_set_value`, and `g_key_file_get_string` returns it with `\s` turned into a space but its double quotes intact. Splitting the line then yields the single word `/opt/a b/z`. In the new form, `set_raw` makes the same setter call and `string` the same getter call, so the result is again `/opt/a b/z`. The check for a NUL or a line break ahead of the key file is left alone, because it catches values that a C string couldn't carry.

For the boolean, consider an otherwise usable entry with `X-GNOME-Autostart-enabled=maybe`. The present code finds that the key exists, gets false from `g_key_file_get_boolean` because the value is no boolean, and returns the command with `enabled` false. With `has` returning true and `boolean` returning false, the new expression is also false. If the key is missing, `has` is false and `enabled` becomes true, as it does now. The remark that an unreadable boolean counts as false moves to `boolean`, where it holds for both `Hidden` and this key.

The order of checks in `read_desktop_entry` has to survive, because `context.program_found` is supplied by the caller and may have effects of its own. Type, `Hidden` and the desktop lists are still examined before `TryExec`, and `TryExec` before `Exec`. Only the way each value is fetched changes. I considered breaking the function into several predicates too, but once the GLib calls shrink, its sequence of early returns reads well enough.

Two lifetime details deserve care. `EntryKeys` owns a `std::unique_ptr`, so it can be moved but not copied; returning it from `load` as an optional moves it, and `read_desktop_entry` then passes it on by const reference. The lambda in `environment_entry_context` only needs to know whether `g_find_program_in_path` returned something, so a temporary `GlibString` compared with `nullptr` is enough. The string is freed at the end of that expression, and the lambda still returns a `bool`.

The public functions keep their signatures and results, which matters because the autostart file handling calls `read_desktop_entry` with a context it builds, and a fuzz target feeds the output of `exec_value` back into `parse_exec`. The existing entry tests already pin the escape cases, the unterminated quote, and the embedded newline and NUL, so they are the right guard for a rework that promises identical results.

If I added tests alongside this, I would aim them at the points where an absent value and an empty one could be confused. Examples are an empty text, a file whose first group isn't `[Desktop Entry]`, an empty `TryExec`, and an `OnlyShowIn` that is present but names no current desktop. The exception path is harder to pin down, since it needs an allocator that fails on demand. There I would rely on the structure: once the owner is constructed before the copy starts, there is no exit that skips the release.

@@ -72,27 +72,43 @@
 
 namespace {
 
-struct KeyFileFree {
+// Gives back what GLib allocated, each kind with the function GLib has for it.
+struct GlibFree {
   void operator()(GKeyFile* file) const { g_key_file_free(file); }
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(gchar** list) const { g_strfreev(list); }
 };
-using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
+using KeyFile = std::unique_ptr<GKeyFile, GlibFree>;
+using GlibString = std::unique_ptr<gchar, GlibFree>;
+using GlibStrings = std::unique_ptr<gchar*, GlibFree>;
+
+// A copy of a string GLib allocated, which is freed; nothing for a null one.
+std::optional<std::string> take_string(gchar* text) {
+  const GlibString owned(text);
+  if (!owned) return std::nullopt;
+  return std::string(owned.get());
+}
+
+// The same for a null-terminated list of strings; empty for a null one.
+std::vector<std::string> take_strings(gchar** list) {
+  const GlibStrings owned(list);
+  std::vector<std::string> out;
+  if (!owned) return out;
+  for (gchar** item = owned.get(); *item != nullptr; ++item) out.emplace_back(*item);
+  return out;
+}
 
 // The words of a command line as GLib's launcher splits it (g_shell_parse_argv: quotes,
 // backslashes and comments as the shell has them); nothing when it does not split, or is empty.
 std::optional<std::vector<std::string>> shell_words(const std::string& line) {
   gchar** argv = nullptr;
   if (!g_shell_parse_argv(line.c_str(), nullptr, &argv, nullptr)) return std::nullopt;
-  std::vector<std::string> words;
-  for (gchar** word = argv; *word != nullptr; ++word) words.emplace_back(*word);
-  g_strfreev(argv);
-  return words;
+  return take_strings(argv);
 }
 
 std::string shell_quoted(const std::string& text) {
-  gchar* quoted = g_shell_quote(text.c_str());
-  std::string out(quoted);
-  g_free(quoted);
-  return out;
+  const GlibString quoted(g_shell_quote(text.c_str()));
+  return quoted.get();
 }
 
 // The Exec line with its field codes replaced as GLib's launcher replaces them when it starts the
@@ -124,6 +140,51 @@
   return out;
 }
 
+// The [Desktop Entry] group of a key file, each value read with GLib's own reader for its kind.
+class EntryKeys {
+ public:
+  // The group of a file's text; nothing when GLib refuses the text or its first group is another.
+  static std::optional<EntryKeys> load(std::string_view text) {
+    EntryKeys keys;
+    GKeyFile* file = keys.file_.get();
+    if (!g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr) ||
+        take_string(g_key_file_get_start_group(file)) != G_KEY_FILE_DESKTOP_GROUP) {
+      return std::nullopt;
+    }
+    return keys;
+  }
+
+  bool has(const char* key) const {
+    return g_key_file_has_key(file_.get(), G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
+  }
+  // A boolean that is missing or does not read as one counts as false.
+  bool boolean(const char* key) const {
+    return g_key_file_get_boolean(file_.get(), G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
+  }
+  // The value with the file's string escapes undone; nothing when it is missing or unreadable.
+  std::optional<std::string> string(const char* key) const {
+    return take_string(
+        g_key_file_get_string(file_.get(), G_KEY_FILE_DESKTOP_GROUP, key, nullptr));
+  }
+  // The value in the language of the process's locale, as GLib names and shows the entry.
+  std::optional<std::string> locale_string(const char* key) const {
+    return take_string(g_key_file_get_locale_string(file_.get(), G_KEY_FILE_DESKTOP_GROUP, key,
+                                                    nullptr, nullptr));
+  }
+  std::vector<std::string> list(const char* key) const {
+    return take_strings(g_key_file_get_string_list(file_.get(), G_KEY_FILE_DESKTOP_GROUP, key,
+                                                   nullptr, nullptr));
+  }
+
+  // Sets a value as a file has it written, its string escapes still in place.
+  void set_raw(const char* key, const std::string& value) {
+    g_key_file_set_value(file_.get(), G_KEY_FILE_DESKTOP_GROUP, key, value.c_str());
+  }
+
+ private:
+  KeyFile file_{g_key_file_new()};
+};
+
 // An Exec value as written in a file, read as GLib's key-file reader reads a string (its escapes
 // undone, UTF-8 required); nothing when GLib refuses it.
 std::optional<std::string> unescaped(std::string_view value) {
@@ -131,16 +192,9 @@
   // never a file's value (GLib writes them escaped), and a C string would cut it at the NUL.
   if (value.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos)
     return std::nullopt;
-  KeyFile file(g_key_file_new());
-  const std::string text(value);
-  g_key_file_set_value(file.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC,
-                       text.c_str());
-  gchar* read = g_key_file_get_string(file.get(), G_KEY_FILE_DESKTOP_GROUP,
-                                      G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
-  if (read == nullptr) return std::nullopt;
-  std::string out(read);
-  g_free(read);
-  return out;
+  EntryKeys keys;
+  keys.set_raw(G_KEY_FILE_DESKTOP_KEY_EXEC, std::string(value));
+  return keys.string(G_KEY_FILE_DESKTOP_KEY_EXEC);
 }
 
 }  // namespace
@@ -171,31 +225,12 @@
 
 namespace {
 
-// The key's value with the file's string escapes undone; nothing when it is missing or unreadable.
-std::optional<std::string> string_value(GKeyFile* file, const char* key) {
-  gchar* value = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
-  if (value == nullptr) return std::nullopt;
-  std::string out(value);
-  g_free(value);
-  return out;
-}
-
-// The key's value in the language of the process's locale, as GLib names and shows the entry.
-std::optional<std::string> locale_value(GKeyFile* file, const char* key) {
-  gchar* value =
-      g_key_file_get_locale_string(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr, nullptr);
-  if (value == nullptr) return std::nullopt;
-  std::string out(value);
-  g_free(value);
-  return out;
-}
-
 // What the field codes stand for in this file: its Name, its Icon (a themed icon's name without
 // the ".png", ".xpm" or ".svg" that files often add, as GLib takes it) and its path.
-FieldCodes field_codes(GKeyFile* file, const std::string& path) {
+FieldCodes field_codes(const EntryKeys& keys, const std::string& path) {
   FieldCodes codes;
-  codes.name = locale_value(file, G_KEY_FILE_DESKTOP_KEY_NAME);
-  codes.icon = locale_value(file, G_KEY_FILE_DESKTOP_KEY_ICON);
+  codes.name = keys.locale_string(G_KEY_FILE_DESKTOP_KEY_NAME);
+  codes.icon = keys.locale_string(G_KEY_FILE_DESKTOP_KEY_ICON);
   if (codes.icon && !g_path_is_absolute(codes.icon->c_str())) {
     const std::size_t dot = codes.icon->rfind('.');
     if (dot != std::string::npos) {
@@ -208,23 +243,12 @@
   return codes;
 }
 
-std::vector<std::string> list_value(GKeyFile* file, const char* key) {
-  std::vector<std::string> out;
-  gchar** values =
-      g_key_file_get_string_list(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr, nullptr);
-  if (values == nullptr) return out;
-  for (gchar** value = values; *value != nullptr; ++value) out.emplace_back(*value);
-  g_strfreev(values);
-  return out;
-}
-
 // Whether the desktops named (in order) show the entry, by its OnlyShowIn and NotShowIn: the first
 // desktop named in either list decides; none named shows it unless OnlyShowIn is there.
-bool shown_in(GKeyFile* file, const std::vector<std::string>& desktops) {
-  const bool has_only = g_key_file_has_key(file, G_KEY_FILE_DESKTOP_GROUP,
-                                           G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, nullptr);
-  const auto only = list_value(file, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
-  const auto never = list_value(file, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+bool shown_in(const EntryKeys& keys, const std::vector<std::string>& desktops) {
+  const bool has_only = keys.has(G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+  const auto only = keys.list(G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+  const auto never = keys.list(G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
   const auto names = [](const std::vector<std::string>& list, const std::string& desktop) {
     return std::find(list.begin(), list.end(), desktop) != list.end();
   };
@@ -247,52 +271,35 @@
     rest.remove_prefix(std::min(colon + 1, rest.size()));
   }
   context.program_found = [](const std::string& program) {
-    gchar* found = g_find_program_in_path(program.c_str());
-    g_free(found);
-    return found != nullptr;
+    return GlibString(g_find_program_in_path(program.c_str())) != nullptr;
   };
   return context;
 }
 
 std::optional<StartCommand> read_desktop_entry(std::string_view text, const EntryContext& context) {
-  KeyFile file(g_key_file_new());
-  if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) {
+  const auto keys = EntryKeys::load(text);
+  if (!keys) return std::nullopt;
+  if (keys->string(G_KEY_FILE_DESKTOP_KEY_TYPE) != G_KEY_FILE_DESKTOP_TYPE_APPLICATION) {
     return std::nullopt;
   }
-  gchar* start_group = g_key_file_get_start_group(file.get());
-  const bool desktop_entry =
-      start_group != nullptr && std::string_view(start_group) == G_KEY_FILE_DESKTOP_GROUP;
-  g_free(start_group);
-  if (!desktop_entry) return std::nullopt;
-  if (string_value(file.get(), G_KEY_FILE_DESKTOP_KEY_TYPE) !=
-      G_KEY_FILE_DESKTOP_TYPE_APPLICATION) {
-    return std::nullopt;
-  }
-  // A boolean that does not read as one counts as false.
-  if (g_key_file_get_boolean(file.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN,
-                             nullptr)) {
-    return std::nullopt;
-  }
-  if (!shown_in(file.get(), context.current_desktops)) return std::nullopt;
+  if (keys->boolean(G_KEY_FILE_DESKTOP_KEY_HIDDEN)) return std::nullopt;
+  if (!shown_in(*keys, context.current_desktops)) return std::nullopt;
   const auto found = [&](const std::string& program) {
     return context.program_found && context.program_found(program);
   };
-  if (const auto try_exec = string_value(file.get(), G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
+  if (const auto try_exec = keys->string(G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
       try_exec && !try_exec->empty() && !found(*try_exec)) {
     return std::nullopt;
   }
   // As GLib takes an application: its Exec splits and names a program that is there. A missing
   // Exec, or one that is not UTF-8, starts nothing.
-  const auto exec = string_value(file.get(), G_KEY_FILE_DESKTOP_KEY_EXEC);
+  const auto exec = keys->string(G_KEY_FILE_DESKTOP_KEY_EXEC);
   if (!exec || exec->empty()) return std::nullopt;
   const auto words = shell_words(*exec);
   if (!words || words->empty() || !found(words->front())) return std::nullopt;
-  auto command = start_command(*exec, field_codes(file.get(), context.path));
+  auto command = start_command(*exec, field_codes(*keys, context.path));
   if (!command) return std::nullopt;
-  const bool has_enabled =
-      g_key_file_has_key(file.get(), G_KEY_FILE_DESKTOP_GROUP, kAutostartEnabledKey, nullptr);
-  const bool enabled = !has_enabled || g_key_file_get_boolean(file.get(), G_KEY_FILE_DESKTOP_GROUP,
-                                                              kAutostartEnabledKey, nullptr);
+  const bool enabled = !keys->has(kAutostartEnabledKey) || keys->boolean(kAutostartEnabledKey);
   return StartCommand{std::move(*command), enabled};
 }
 
